When a channel of the latency uniformer gets no input for a while, its output goes silent at once, although the delay still holds samples that have not been heard. Those samples stay in the line and come out when the input returns, late and in front of the new signal. We want the delayed remainder to play out on time during the gap, followed by silence, and the returning signal to be preceded by silence instead of old audio. A line that has processed nothing since set-up or reset should still give plain silence. This keeps the channel aligned with the others across gaps.

The module delays its channel so that paths with different processing leave aligned. In process, a sub-block with an input buffer goes through m_delay.process. A sub-block without one, because inputCount is 0, inputs[0] is null or the slot has no buffer, only gets zeros written to out. In that second case m_delay is not called at all, so the line neither gives up what it holds nor moves forward.

That causes two audible faults from one omission. At the start of a gap, the last delay-length of signal is cut off, although the other channels still play the same moment of the music. At the end of the gap, the line continues exactly where it stopped, so the samples that were withheld come out then. They are late by the length of the gap, and they sit directly in front of the new signal.

Take a line with a delay of 800 samples and sub-blocks of 256. The input is a constant 1.0 for four sub-blocks, then absent for four, then a constant 0.5. Under the present lines the first 1024 output samples are 800 zeros and 224 ones, and the gap gives 1024 zeros. When the input returns at sample 2048, the output is 1.0 for 800 samples before 0.5 is heard. Those 800 ones belong to samples 1024 to 1823.

With the new lines the gap begins with those 800 ones, from sample 1024 to 1823, followed by 224 zeros. From sample 2048 the output is silent for 800 samples, and 0.5 starts at sample 2848. That is exactly 800 samples after it arrived, so each output sample equals the input 800 samples earlier, with an absent input counted as zero.

The remedy is to treat a missing input as silence that passes through the line. I fill out with zeros and then run m_delay.process with out as both input and output. CDSPModDelay documents that the two may be the same buffer, so no scratch buffer and no allocation are needed for the silent input. The alternative of calling m_delay.reset() at the start of a gap would stop the stale audio from returning, but it would still cut the tail. It would also make the line fresh, and canRetarget refuses a fresh line.

A fresh line is the exception. It has no history to play, and processing a block would end its fresh state, after which a delay change is ramped instead of applied at once. A module that has not been set up is fresh as well, and its ring has no blocks, so it must not be processed. Checking isFresh() covers both situations: such a line writes its zeros and stays as it is, which is what happens today.

I considered skipping the line when its delay is 0, because there is no tail to hear then. That would leave old samples in the ring as if they were recent, and a later retarget to a longer table would fade in a tap that reads them. The history has to contain the gap whatever the current delay is. For the same reason I keep feeding silence after the tail has ended. The cost is that a channel without input now runs the delay line like any other channel once it has processed audio.

A running crossfade benefits too. The ramp is set up as korvaRampLength(0.015, sampleRate), which is 720 samples at 48000 Hz, and today it stands still during a gap because nothing processes the line. With silence going through, it advances and finishes on time, and a delay that waits for its end is taken up then. CModProcessSwitch calls retarget on these modules, so a delay change can probably fall inside a gap.

The lookup of the input moves into a small file-local function, arrivedSamples, which applies the same three conditions as the present test. The silent path goes into playTail beside it, so that process reads as one choice between the two. Both stay local to this source file because the class declaration does not need to change. The comment in update about the history that the line keeps should also say that sub-blocks without input are in it as silence, since the decision not to set the line up again relies on that history being continuous in time.

A test should pin the 800-sample example, covering both the tail in the gap and the silence before the returning signal. A second case should run process without input on a line that has just been set up, expecting zeros and isFresh() still true. A third should start a delay change, withhold the input for longer than the ramp, and expect isRamping() to be false afterwards. A sequence without any gap takes the same call to m_delay.process as before, so its output should be compared for exact equality.

@@ -11,6 +11,35 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The channel's samples of the current sub-block, or null when none arrived:
+// no slot, or a slot without a buffer.
+const double* arrivedSamples(const CAudioModule& module) noexcept
+{
+    if (module.inputCount == 0)
+        return nullptr;
+    const CAudioInputSlot* slot = module.inputs[0];
+    return slot ? slot->buffer : nullptr;
+}
+
+// Audio thread. A sub-block without input passes through the line as silence:
+// what the line still holds plays out on time, and the gap becomes part of the
+// history, so that the returning signal does not follow samples from before it.
+// At a delay of 0 too: a later, longer delay reads that history.
+void playTail(CDSPModDelay& line, double* out, uint32_t count) noexcept
+{
+    std::fill_n(out, count, 0.0);
+    // A fresh line (or one not set up yet) holds nothing, and has to stay fresh
+    // for its first delay to apply without a ramp.
+    if (line.isFresh())
+        return;
+    line.process(out, out, int(count));
+}
+
+} // namespace
 
 void CModLatencyUniformerModule::init()
 {
@@ -39,7 +68,8 @@
     // A new latency arriving at the same rate while audio runs (an
     // oversampling change) moves the tap over the history the line keeps,
     // ramped: a fresh line would play its length of silence. Before audio
-    // flows there is nothing to keep.
+    // flows there is nothing to keep. Sub-blocks without input are in that
+    // history as silence (playTail), so it has no gaps in time.
     const bool flowing = owner && owner->isOwnerAudioFlowing();
     if (!flowing || m_delay.isFresh() || m_setUpFor != sampleRate)
         m_delay.setup(pool, 512, uint32_t(korvaRampLength(0.015, sampleRate)), false,
@@ -103,11 +133,10 @@
 void CModLatencyUniformerModule::process()
 {
     double* out = newOutput(0);
-    if (inputCount > 0 && inputs[0] && inputs[0]->buffer)
-        m_delay.process(inputs[0]->buffer, out, int(blockLength));
+    if (const double* in = arrivedSamples(*this))
+        m_delay.process(in, out, int(blockLength));
     else
-        for (uint32_t i = 0; i < blockLength; ++i)
-            out[i] = 0.0;
+        playTail(m_delay, out, blockLength);
 }
 
 } // namespace zun
